ServiceCheck::evaluate does three jobs in one body: it handles the maker's notice, the maintenance switch and the required version. Its lookups, decisions and message windows are interleaved, and the code that shows the caller's read error exists once in evaluate and again in run. That makes it hard to see what ends a check, or to change one rule without touching the others. Please restructure it so that each of the three checks stands on its own and the read error is shown from one place. Results, message texts, their order and the stored notice flag must stay as they are.

evaluate currently works through the SYSTEM entries from top to bottom. It looks up active and showalways, reads the notice flag, possibly shows the german text, writes the flag, looks up systemactive, possibly shows the maintenance window, and finally looks up requiredversion and compares it with kProgramVersion. Every stage can leave the function, so the reader has to keep the whole sequence in mind to know which windows have already appeared at a given return.

The read error is the most scattered part. evaluate defines a local lambda, readError, that shows texts.readErrorTitle with texts.readError and returns Result::ReadError, and it calls that lambda in four places. run has the same message call and the same return value written out again for a file that DataFile::load rejects. Nothing ties the two versions together, so a change to how the error is presented has to be made twice.

The lookups repeat themselves as well. Five calls of DataFile::value pass the literal "SYSTEM", although the whole function is about that one section. A small helper, systemEntry, can fix the section and take just the text, the key and the output string, which leaves the conditions short enough to read at a glance.

The structure I want is one function per check: noticeStep, maintenanceStep and versionStep. Each returns a std::optional<ServiceCheck::Result>, where a value means that the check ends with that result and std::nullopt means that the next step may follow. evaluate then becomes a short sequence that runs a step only while no earlier step has produced a result, and it returns Result::Go when none of them did.

ReadError needs a deliberate rule. If every step showed the read error itself, every step would need the Texts parameter, and the display would be spread out again. So a step only returns ReadError, and evaluate shows the caller's texts through a helper, showReadError, which run also uses when the load fails. I cannot move the display entirely into run, because evaluate is a public function for a text that is already loaded, and its direct callers rely on the message too.

Another option is to read all five entries first and refuse the file before any window appears. That looks tidy, but it changes what the user sees. Today a due notice is shown and its flag is written before the code notices that systemactive or requiredversion is missing, and a missing german entry matters only when the notice is actually due. Since the point is to separate the checks and not to alter them, each step looks up its own entries at the moment it needs them.

Take a text with active 1, showalways 0, german "Hallo", systemactive 1 and requiredversion 4.02, with the flag at 0. The present code shows "Nachricht" with "Hallo", writes the flag as 1, passes the maintenance switch, scans 4.02, finds it above 4.01, shows the update window and returns UpdateRequired. With the steps, noticeStep does the same message and write and returns std::nullopt, maintenanceStep returns std::nullopt, and versionStep shows the update window and returns UpdateRequired. evaluate passes that value on unchanged.

Now take the same text without the systemactive entry. Today the notice appears, the flag becomes 1, and then the lambda shows the read error and returns ReadError. In the new structure noticeStep completes as before, maintenanceStep returns ReadError without showing anything, versionStep is skipped, and evaluate shows the read error once. The user gets the same two windows in the same order.

The order of notice and maintenance is intentional, because the maker's notice should still appear while the service is down. At present a comment beside the systemactive test explains this. Once the checks are separate functions, the order is decided in evaluate, so the comment belongs there, next to the call of maintenanceStep. The remarks about the version comparison stay with the comparison in versionStep.

I want the conditions themselves to remain literally the same. The notice is still due when active contains '1' and either showalways contains '1' or the flag is 0. Once it exists, the flag is still written only when showalways contains '0'. Maintenance still triggers on a '0' anywhere in systemactive; I merely invert the test so that the normal case returns early. The version test stays a strict greater-than between two floats, so a required 4.01 still reaches Go.

The header should not change, which rules out private member functions for the steps. They can be free functions in an unnamed namespace directly before evaluate, which keeps them close to their only user. From there they have to qualify Result, kProgramVersion, scanVersion and the window texts with ServiceCheck::, and all of these are public. The one new include is <optional> for the return type.

Callers are unaffected. The position and submission preparations call run with the same arguments, and the signatures of both run and evaluate stay as they are. When the load fails, run still shows the caller's texts and returns ReadError, only through showReadError. When evaluate returns ReadError, run receives the same value as before, so what it does with the text afterwards needs no attention.

Tests should pin the sequence of windows and not just the result, because the sequence is what a restructuring like this could disturb. The useful cases are a due notice followed by maintenance, a due notice followed by a missing systemactive, a missing german entry both when the notice is due and when it is not, and a version that does not scan. Each read-error case should expect the caller's message exactly once. The flag's value after each run is worth checking too: with showalways 0 it ends at 1 for an active notice and at 0 for an inactive one, while a due notice without a german entry ends the check before the flag is written.

@@ -15,12 +15,26 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
 bool holds(const std::string &value, char c) { return value.find(c) != std::string::npos; }
+
+// One entry of the SYSTEM section; false when the file lacks it.
+bool systemEntry(const std::string &text, const char *key, std::string &value)
+{
+    return DataFile::value(text, "SYSTEM", key, value);
+}
+
+// Shows the caller's words for a file that cannot be used.
+ServiceCheck::Result showReadError(const ServiceCheck::Texts &texts, Ui &ui)
+{
+    ui.message(texts.readErrorTitle, texts.readError);
+    return ServiceCheck::Result::ReadError;
+}
 
 // The one-time notice's flag; a missing one is written as 0 first.
 std::uint32_t noticeFlag(const std::string &flagName, SettingsStore &store)
@@ -82,10 +96,8 @@
     // The flag is read before the file, so it is there even when the file
     // turns out unreadable.
     noticeFlag(flagName, store);
-    if (!DataFile::load(dataPath, text)) {
-        ui.message(texts.readErrorTitle, texts.readError);
-        return Result::ReadError;
-    }
+    if (!DataFile::load(dataPath, text))
+        return showReadError(texts, ui);
     const Result result = evaluate(text, flagName, texts, ui, store);
     // A text with missing entries is cleared too, so callers never look things up in a rejected
     // file. Unavailable and UpdateRequired keep the text.
@@ -94,16 +106,18 @@
     return result;
 }
 
-ServiceCheck::Result ServiceCheck::evaluate(const std::string &text, const std::string &flagName, const Texts &texts,
-                                            Ui &ui, SettingsStore &store)
+namespace {
+
+// What one step of evaluate found: the result that ends the check, or no value when the next step
+// may follow. A step shows its own window, except for ReadError, which evaluate shows.
+using StepResult = std::optional<ServiceCheck::Result>;
+
+// Shows the maker's notice when it is due and keeps the caller's flag up to date.
+StepResult noticeStep(const std::string &text, const std::string &flagName, Ui &ui, SettingsStore &store)
 {
-    const auto readError = [&] {
-        ui.message(texts.readErrorTitle, texts.readError);
-        return Result::ReadError;
-    };
     std::string active, showAlways;
-    if (!DataFile::value(text, "SYSTEM", "active", active) || !DataFile::value(text, "SYSTEM", "showalways", showAlways))
-        return readError();
+    if (!systemEntry(text, "active", active) || !systemEntry(text, "showalways", showAlways))
+        return ServiceCheck::Result::ReadError;
     // The entries count as set when they contain '1' or '0' anywhere, so " 1" counts as well.
     const bool noticeActive = holds(active, '1');
     const std::uint32_t shown = noticeFlag(flagName, store);
@@ -111,8 +125,8 @@
     // next run skips it.
     if (noticeActive && (holds(showAlways, '1') || shown == 0)) {
         std::string notice;
-        if (!DataFile::value(text, "SYSTEM", "german", notice))
-            return readError();
+        if (!systemEntry(text, "german", notice))
+            return ServiceCheck::Result::ReadError;
         ui.message(de("Nachricht"), notice);
     }
     // A one-time notice is marked as shown; a file without a notice clears
@@ -120,28 +134,53 @@
     if (holds(showAlways, '0'))
         store.writeNumber(flagName, noticeActive ? 1 : 0);
 
+    return std::nullopt;
+}
+
+// Stops while the maintenance switch is set.
+StepResult maintenanceStep(const std::string &text, Ui &ui)
+{
     std::string systemActive;
-    if (!DataFile::value(text, "SYSTEM", "systemactive", systemActive))
-        return readError();
-    // Maintenance is checked after the notice, so the maker's notice still appears while the
-    // service is down.
-    if (holds(systemActive, '0')) {
-        ui.message(maintenanceTitle(), maintenanceText());
-        return Result::Unavailable;
-    }
+    if (!systemEntry(text, "systemactive", systemActive))
+        return ServiceCheck::Result::ReadError;
+    if (!holds(systemActive, '0'))
+        return std::nullopt;
+    ui.message(ServiceCheck::maintenanceTitle(), ServiceCheck::maintenanceText());
+    return ServiceCheck::Result::Unavailable;
+}
 
+// Stops on a required version above this program's.
+StepResult versionStep(const std::string &text, Ui &ui)
+{
     std::string required;
     float version = 0;
     // A missing or unparsable version counts as a read error, not as permission to run.
-    if (!DataFile::value(text, "SYSTEM", "requiredversion", required) || !scanVersion(required, version))
-        return readError();
+    if (!systemEntry(text, "requiredversion", required) || !ServiceCheck::scanVersion(required, version))
+        return ServiceCheck::Result::ReadError;
     // Both sides as the same float, so that 4.01 is not above itself.
-    if (version > kProgramVersion) {
+    if (version > ServiceCheck::kProgramVersion) {
         // Example: a required 4.02 stops here; 4.01 or lower reaches Go.
-        ui.message(updateTitle(), updateText());
-        return Result::UpdateRequired;
+        ui.message(ServiceCheck::updateTitle(), ServiceCheck::updateText());
+        return ServiceCheck::Result::UpdateRequired;
     }
-    return Result::Go;
+    return std::nullopt;
+}
+
+} // namespace
+
+ServiceCheck::Result ServiceCheck::evaluate(const std::string &text, const std::string &flagName, const Texts &texts,
+                                            Ui &ui, SettingsStore &store)
+{
+    StepResult stop = noticeStep(text, flagName, ui, store);
+    // Maintenance is checked after the notice, so the maker's notice still appears while the
+    // service is down.
+    if (!stop)
+        stop = maintenanceStep(text, ui);
+    if (!stop)
+        stop = versionStep(text, ui);
+    if (stop == Result::ReadError)
+        return showReadError(texts, ui);
+    return stop.value_or(Result::Go);
 }
 
 } // namespace vantor
